The label ordering checks leave the label owner's side of the locator nearly uncovered. Nothing exercises `OrderLabelSets` on its own, `SetLocatorLabelOwner`, or a label set that becomes active while the locator runs. The one threaded check uses a camera whose order matches the start-up position's, and if its wait fails, the thread can outlive the owner it writes to. Please cover active and inactive sets, replacing the owner, clearing it, and giving one to a stopped locator, and make the existing check safe on failure. Panels rely on this hand-over when they open and close.

The label checks that run through the locator's thread rest on one test, `TheLocatorOrdersActiveSetsAfterEachScan`. It fills two sets of a `TestLabelOwner`, loads one square, reports the camera at (0, 0) and waits until `Municipality()` is "Uno" and `owner.writes` has reached 1. After `StopLocator` it checks that the first set reads "a", "b", "far" and that the second, inactive set still starts with "y". That is useful, but it covers only an owner that is given at load time and never changes.

The header promises more than that. `OrderLabelSets` orders every active set of an owner for a given camera. `SetLocatorLabelOwner` replaces the owner, possibly by null, with the thread stopped, and a locator that ran runs again. These promises matter to whoever owns the sets, because an owner that goes away must be able to rely on the locator not touching it afterwards. I want checks that pin them down.

The existing test also has a weakness in its input. With the camera at (0, 0), the labels at x = 900 and x = 100 have squared distances 810000 and 10000, so the order is "a", "b", and the label at x = 500000 comes last. `StartLocator` resets the position to (-1, -1), where the squared distances are 811802 and 10202, which gives the same order. If the start-up scan also orders labels, as it probably does, the result alone cannot show that the reported position was used.

For the new tests I therefore want a camera that reverses the order. A set listed as "a" at 100, "b" at 900 and "far" at 500000 is already in the right order for (-1, -1). With the camera at (800, 1) the squared distances become 490001 for "a" and 10001 for "b", so the expected order is "b a far". Only an ordering for the reported position produces that text, and a start-up ordering leaves the list as it was.

The second weakness is one of lifetime. The existing test declares `LocatorGuard guard` before `TestLabelOwner owner`, so the owner is destroyed first. On the normal path that does no harm, because `StopLocator` has already run. But the wait is an `ASSERT_TRUE`, which returns from the test when it fails. The owner then goes away while the thread may still call it, and a plain failure could turn into a crash or a hang on a destroyed mutex.

Declaring the owner before the guard cures this. The guard is then destroyed first, and its destructor calls `LoadMunicipalBoundaries` with a null owner, which by its contract stops a running locator before it remembers the new owner. I prefer this to a `StopLocator` call before each early return, because declaration order covers every exit at once. The rule is easy to break by accident, so it belongs in the comment above `LocatorGuard`.

The single `writes` counter is too coarse for the new questions. It says that some set was written, but not which one. An inactive set that was written back with identical contents would pass the present check on "y", since only the text is compared. I make `writes` an array with one counter per set, incremented in `WriteLabelSet` under the index it receives. The existing wait then asks for `writes[0]`, and the test can also expect `writes[1]` to be 0.

New tests also need to look at a set while the thread is running. Reading `sets` directly would race with `WriteLabelSet`, which assigns it under `lock[i]`. A small `Order` member takes the same lock and joins the texts with spaces, so a whole order can be compared as one string and printed when a check fails. `SetActive` takes the same lock for the `active` flag, because each owner call is specified to run under the lock of its set.

The simplest new test needs no thread at all. It calls `OrderLabelSets` for (800, 1) with the first set active and the second inactive, and expects "b a far" and "a b far", with no write to the second. It then swaps the two flags and expects the second set to be ordered while the first keeps its write count. Finally, with neither set active, a camera at (200, 1), which would put "a" first again, must leave both at "b a far".

The next test activates the second set while the locator runs. It waits until the first set reads "b a far", checks that the second was never written, activates it and reports (810, 1). The position has to differ from the previous one, because an unchanged report only lowers the new-position flag. At 810 the nearer label is still "b", so the expected text is the same. Even if the thread is still going through the sets for 800 when the flag changes, the outcome does not differ.

For replacement I use two owners holding the same labels. Once the first is ordered, I call `SetLocatorLabelOwner` with the second, expect the locator to be running, and record the first owner's write count only after the call has returned. By then the old thread has been stopped, so the count may not grow any more. A report at (810, 1) must order the second owner and leave the first owner's count where it was.

The same test then clears the owner with null. Names must still be found, so it reports (820, 1) and waits for "Uno". Starting the locator resets its results, so this name comes from a scan made after the owner was cleared. I stop the locator before comparing the write counts: the names may be published before the labels are ordered, and a comparison made while the thread runs could miss a late write.

The last case is an owner given to a stopped locator. The header says that a locator that ran runs again, and I read that to mean that a stopped one stays stopped. The test loads without an owner, stops, hands over the owner, and expects `IsLocatorRunning` to be false and the count to be 0. Then `StartLocator` must return 1, and a report at (800, 1) must give "b a far", which shows that the owner was remembered.

I deliberately leave exact write counts for active sets alone. Whether the start-up scan gets through before the first report depends on timing, so an expectation such as exactly two writes could fail on a busy machine. The tests wait for an order with `WaitFor`, or compare a count with its value from a moment when it can no longer change. No existing expectation is loosened, and only the test code changes.

@@ -1,6 +1,7 @@
 // The position locator: the point-in-polygon test (against CGAL), the
 // boundary file reader with hostile counts, the thread's publish rule and
-// stop handshake, and the ordering of labels by distance.
+// stop handshake, the ordering of labels by distance, and the hand-over of
+// the label owner.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -119,7 +120,9 @@
 
 // Stops the locator and empties its process-wide table of boundaries, so
 // that no later test finds these municipalities (a file that cannot be
-// opened loads none).
+// opened loads none). It lets go of the label owner too: a test declares its
+// owners before the guard, so that they outlive the thread even when an
+// assertion leaves the test early.
 struct LocatorGuard {
     ~LocatorGuard()
     {
@@ -456,13 +459,20 @@
     return l;
 }
 
-// Two label sets behind locks, the second inactive.
+// Three labels in their order for a camera at the start-up position
+// (-1, -1); for a camera near x = 800 the order is "b a far".
+std::vector<LocatorLabel> WestToEast()
+{
+    return {Label(100, 0, "a", 1), Label(900, 0, "b", 2), Label(500000, 0, "far", 3)};
+}
+
+// Two label sets behind locks, the second inactive until a test activates it.
 class TestLabelOwner : public ILocatorLabelOwner {
 public:
     std::mutex lock[2];
     std::vector<LocatorLabel> sets[2];
     bool active[2] = {true, false};
-    std::atomic<int> writes{0};
+    std::atomic<int> writes[2] = {{0}, {0}};  // per set
     int GetLabelSetCount() override { return 2; }
     bool CopyLabelSet(int i, std::vector<LocatorLabel>& out) override
     {
@@ -475,7 +485,23 @@
     {
         std::lock_guard<std::mutex> g(lock[i]);
         sets[i] = ordered;
-        ++writes;
+        ++writes[i];
+    }
+    void SetActive(int i, bool on)
+    {
+        std::lock_guard<std::mutex> g(lock[i]);
+        active[i] = on;
+    }
+    // The texts of set i in their present order, separated by spaces.
+    std::string Order(int i)
+    {
+        std::lock_guard<std::mutex> g(lock[i]);
+        std::string out;
+        for (const LocatorLabel& l : sets[i]) {
+            if (!out.empty()) out += ' ';
+            out += l.text.str();
+        }
+        return out;
     }
 };
 
@@ -505,20 +531,104 @@
     EXPECT_EQ(keys[1].distance, 1e300);
 }
 
+// Without the thread: the active sets take the order of the given camera,
+// an inactive one is neither reordered nor written.
+TEST(LabelOrdering, OrderLabelSetsLeavesInactiveSetsAlone)
+{
+    TestLabelOwner owner;
+    owner.sets[0] = owner.sets[1] = WestToEast();
+    OrderLabelSets(owner, 800, 1);
+    EXPECT_EQ(owner.Order(0), "b a far");
+    EXPECT_EQ(owner.Order(1), "a b far");
+    EXPECT_EQ(owner.writes[1].load(), 0);
+    // The other way round.
+    const int written = owner.writes[0].load();
+    owner.SetActive(0, false);
+    owner.SetActive(1, true);
+    OrderLabelSets(owner, 800, 1);
+    EXPECT_EQ(owner.Order(1), "b a far");
+    EXPECT_EQ(owner.writes[0].load(), written);
+    // None active: a camera nearer to "a" changes neither.
+    owner.SetActive(1, false);
+    OrderLabelSets(owner, 200, 1);
+    EXPECT_EQ(owner.Order(0), "b a far");
+    EXPECT_EQ(owner.Order(1), "b a far");
+}
+
 TEST(LabelOrdering, TheLocatorOrdersActiveSetsAfterEachScan)
 {
-    LocatorGuard guard;
     TestLabelOwner owner;
+    LocatorGuard guard;
     owner.sets[0] = {Label(900, 0, "b", 1), Label(100, 0, "a", 2), Label(500000, 0, "far", 3)};
     owner.sets[1] = {Label(900, 0, "y", 1), Label(100, 0, "x", 2)};
     const fs::path p = WriteBoundaries("labels.dat", {Square("Uno", 0, 0, 1000)});
     LoadMunicipalBoundaries(p.c_str(), &owner);
     ReportSettled(0, 0);
-    ASSERT_TRUE(WaitFor([&] { return Municipality() == "Uno" && owner.writes.load() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Municipality() == "Uno" && owner.writes[0].load() >= 1; }));
     StopLocator();
     std::lock_guard<std::mutex> g0(owner.lock[0]);
     EXPECT_STREQ(owner.sets[0][0].text, "a");
     EXPECT_STREQ(owner.sets[0][1].text, "b");
     EXPECT_STREQ(owner.sets[0][2].text, "far");
     EXPECT_STREQ(owner.sets[1][0].text, "y");  // inactive: untouched
-}
+    EXPECT_EQ(owner.writes[1].load(), 0);
+}
+
+TEST(LabelOrdering, ASetActivatedWhileTheLocatorRunsIsOrderedForTheNextPosition)
+{
+    TestLabelOwner owner;
+    LocatorGuard guard;
+    owner.sets[0] = owner.sets[1] = WestToEast();
+    const fs::path p = WriteBoundaries("activated.dat", {Square("Uno", 0, 0, 1000)});
+    LoadMunicipalBoundaries(p.c_str(), &owner);
+    ReportSettled(800, 1);
+    ASSERT_TRUE(WaitFor([&] { return owner.Order(0) == "b a far"; })) << owner.Order(0);
+    EXPECT_EQ(owner.Order(1), "a b far");
+    EXPECT_EQ(owner.writes[1].load(), 0);
+    owner.SetActive(1, true);
+    ReportSettled(810, 1);
+    ASSERT_TRUE(WaitFor([&] { return owner.Order(1) == "b a far"; })) << owner.Order(1);
+}
+
+TEST(LabelOrdering, AReplacedOwnerIsNotWrittenAgain)
+{
+    TestLabelOwner first, second;
+    LocatorGuard guard;
+    first.sets[0] = second.sets[0] = WestToEast();
+    const fs::path p = WriteBoundaries("owners.dat", {Square("Uno", 0, 0, 1000)});
+    LoadMunicipalBoundaries(p.c_str(), &first);
+    ReportSettled(800, 1);
+    ASSERT_TRUE(WaitFor([&] { return first.Order(0) == "b a far"; })) << first.Order(0);
+    EXPECT_EQ(second.writes[0].load(), 0);
+    SetLocatorLabelOwner(&second);
+    EXPECT_TRUE(IsLocatorRunning());
+    const int firstWrites = first.writes[0].load();
+    ReportSettled(810, 1);
+    ASSERT_TRUE(WaitFor([&] { return second.Order(0) == "b a far"; })) << second.Order(0);
+    EXPECT_EQ(first.writes[0].load(), firstWrites);
+    // Without an owner the names are still looked up, and no set is written.
+    SetLocatorLabelOwner(nullptr);
+    EXPECT_TRUE(IsLocatorRunning());
+    const int secondWrites = second.writes[0].load();
+    ReportSettled(820, 1);
+    ASSERT_TRUE(WaitFor([] { return Municipality() == "Uno"; }));
+    StopLocator();  // an ordering after the scan would be over now
+    EXPECT_EQ(first.writes[0].load(), firstWrites);
+    EXPECT_EQ(second.writes[0].load(), secondWrites);
+}
+
+TEST(LabelOrdering, AnOwnerGivenToAStoppedLocatorIsUsedOnceItStarts)
+{
+    TestLabelOwner owner;
+    LocatorGuard guard;
+    owner.sets[0] = WestToEast();
+    const fs::path p = WriteBoundaries("stopped.dat", {Square("Uno", 0, 0, 1000)});
+    LoadMunicipalBoundaries(p.c_str(), nullptr);
+    StopLocator();
+    SetLocatorLabelOwner(&owner);
+    EXPECT_FALSE(IsLocatorRunning());
+    EXPECT_EQ(owner.writes[0].load(), 0);
+    EXPECT_EQ(StartLocator(), 1);
+    ReportSettled(800, 1);
+    ASSERT_TRUE(WaitFor([&] { return owner.Order(0) == "b a far"; })) << owner.Order(0);
+}
